When a preview is asked for again under the same preview number while the earlier one is still being made, both run to the end and the list depends on which answer arrives first. The older request's plan can end up shown, its failure can be reported although a newer request is under way, and the stop kept for one of them can be lost when the other answers. The newer request should win: the earlier preview is told to stop, and neither its plan nor its failure reaches the list or the user. Previews under different numbers stay independent.

The preview number is the identity by which an answer is accepted, but it is not necessarily unique to one runtime call. The overload of `requestPreview` that takes no number uses `m_workspace.results().lastPreviewRequest()`, so two calls made before the results part records another request carry the same number. The numbered overload passes on whatever its caller gives it, so it can repeat a number too.

Today `performPreview` appends a stop source to `m_previewStops` without looking for an entry that already has that number. Suppose preview A is asked under number 7 and preview B follows under 7 while A is still being made. The vector then holds two entries, (7, A's source) and (7, B's source), and both calls run on their own worker threads.

The check in `finishPreview` cannot separate them, because `wantsPreviewAnswer(7)` receives the same argument for both answers. If the results part goes on wanting 7 after the first answer, the second answer is applied over it. If it stops wanting 7 at that point, the first answer stays. I would have to check which of the two holds, but in both cases the order of arrival decides, and that order depends on how long each plan takes, not on which request is newer.

The bookkeeping has the same flaw. `finishPreview` searches for the first entry whose number matches and erases it. If B answers first, the search finds A's entry, because A was appended earlier. What remains is B's source, whose work is finished, while A's source is no longer reachable from the vector. A cancel that goes through `m_previewStops` then has nothing with which to stop A, which is the one still planning.

The rule I want is that the newer request supersedes the earlier one of the same number. The intent of the later call is the more recent statement of what the user wants, so there is no reason to finish the earlier plan. Refusing the second request would be the smaller change, but it would leave the list with names computed from outdated input, and the later caller would get nothing for its call.

Just before the new entry is appended, `supersedePreview` requests a stop on the existing entry with that number and erases it. From then on there is at most one entry per number. The stop reaches the earlier command through the token it already holds, since copies of a `std::stop_source` share one state. This is the same mechanism the workbench's cancel relies on, so the runtime needs no new way of being told.

Stopping alone is not enough. A stopped planner probably answers with an error, and because number 7 is still wanted on behalf of B, `finishPreview` would pass that error to `failPreview` and the user would see a failure for a preview that is merely outdated. A may also have finished planning already, with its answer waiting on the main executor when B is asked, and then a perfectly valid but old plan arrives. Both kinds of answer have to be dropped before the number is consulted.

For that the answer has to know which call it belongs to. The signature of `finishPreview` carries only the number, and changing it would mean changing the class declaration, so I let the answer closure capture the preview's own `stop`. `std::stop_source` compares equal exactly when two objects share the same state or both have none, which makes it a ready identity. `takePreviewStop` uses that comparison to find and erase the entry that belongs to this call, and it says whether the entry was there.

The closure returns early only when its entry is missing and its own source has been stopped. A missing entry by itself would suffice for superseding, but requiring both conditions keeps the early return to previews that somebody really told to stop. An ordinary cancelled preview whose entry is still in the vector goes on to `finishPreview`, where the existing check drops it as it does today. Its entry is still erased before that check, so nothing is left behind, and the search by number inside `finishPreview` has no further use.

With the example above, asking for B stops A's source and leaves the vector with the single entry (7, B's source). If A answers first, `takePreviewStop` finds no entry for A's source, the source reports a stop, and the answer is dropped without touching B's entry. If B answers first, its entry is erased and its outcome goes to `finishPreview`; A's later answer again finds no entry and is dropped. With previews 7 and 8 the numbers differ, so neither stops the other, and each answer erases its own entry as before.

Some cases keep their present behaviour. A request under 7 made after the earlier one has been answered finds no entry and supersedes nothing. A request that arrives after `m_stopPlanning` has been stopped still starts with a stopped source, and its entry is still in the vector, so its answer takes the normal road. A superseded preview produces no completed or failed event, which matches how `finishPreview` already returns silently for an answer that is no longer wanted.

A test should hold two calls in a fake runtime under one number and release them in both orders, expecting only the second plan to be applied and the first command's token to be stopped. A second case should make the superseded call throw and expect no integration error. A third should use two different numbers and check that neither token is stopped by the other request. It is also worth cancelling after superseding, to confirm that the newer preview's source is still the one held under that number.

@@ -4,8 +4,9 @@
  * hands the command to callRuntime; finishPreview then applies the plan, or failPreview logs and
  * reports the error. The preview number ties the three together: it is checked against the results
  * part before the runtime is asked and again when the answer arrives, so a cancelled preview
- * changes nothing in the list. m_previewStops holds one stop source per preview that is still
- * being made.
+ * changes nothing in the list. m_previewStops holds at most one stop source per preview number:
+ * a preview asked for again under the same number while the earlier one is still being made
+ * supersedes it, which stops the earlier one and drops its answer.
  */
 #include "App/ViewModels/AppOperationWorkspaceViewModel/AppOperationWorkspaceViewModel.h"
 
@@ -19,6 +20,10 @@
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -33,6 +38,30 @@
 
 // Counts whose total and not-started are `count`, the others 0.
 RenameDiagnosticCountsV1 notStartedCounts(std::int64_t count) { return RenameDiagnosticCountsV1(count, 0, 0, 0, 0, 0, count); }
+
+// The stops of the previews asked and not yet answered, each with its preview number.
+using PreviewStops = std::vector<std::pair<std::uint64_t, std::stop_source>>;
+
+// Stops the preview still being made under `previewNumber` and forgets its entry, so that the
+// next one can take the number over. Does nothing when no such preview is under way.
+void supersedePreview(PreviewStops& stops, std::uint64_t previewNumber) {
+    const auto earlier = std::find_if(stops.begin(), stops.end(),
+                                      [&](const auto& entry) { return entry.first == previewNumber; });
+    if (earlier == stops.end()) return;
+    earlier->second.request_stop();
+    stops.erase(earlier);
+}
+
+// Takes out the entry that belongs to the preview stopped by `stop`; false when it has none left.
+// The entry is found by its stop source and not by its number, because a preview that superseded
+// this one has the same number.
+bool takePreviewStop(PreviewStops& stops, const std::stop_source& stop) {
+    const auto own = std::find_if(stops.begin(), stops.end(),
+                                  [&](const auto& entry) { return entry.second == stop; });
+    if (own == stops.end()) return false;
+    stops.erase(own);
+    return true;
+}
 
 // Names the scope for the attribute log line. Any feature other than folderAttributes gives
 // "file", so it is meaningful just for the two attribute features, and its caller has already
@@ -61,7 +90,8 @@
 }
 
 // Without an explicit number, the preview answers to the latest request the results part has
-// recorded.
+// recorded. Two such calls can therefore carry the same number; the later one then supersedes the
+// earlier one if that is still being made.
 void AppOperationWorkspaceViewModel::requestPreview(WorkspacePreviewIntent intent) {
     performPreview(std::move(intent), m_workspace.results().lastPreviewRequest());
 }
@@ -138,7 +168,10 @@
     // token is handed out, so the command starts out cancelled instead of missing the request.
     if (m_stopPlanning.stop_requested()) stop.request_stop();
     // Copies of a stop source share one state, so a stop requested through this entry is seen by
-    // the token in the command. finishPreview removes the entry by its number.
+    // the token in the command. The answer step below removes the entry by its stop source.
+    // An earlier preview of the same number gives way first: wantsPreviewAnswer could not tell
+    // its answer from this one's.
+    supersedePreview(m_previewStops, previewNumber);
     m_previewStops.emplace_back(previewNumber, stop);
     command.stop = stop.get_token();
 
@@ -155,7 +188,12 @@
             std::vector<WorkspaceSelection>().swap(selections);
             return runtime->preview(command);
         },
-        [this, family = *family, selectionCount, previewNumber](RuntimeOutcome<AppOperationPreviewProjectionV1> outcome) {
+        [this, family = *family, selectionCount, previewNumber,
+         stop](RuntimeOutcome<AppOperationPreviewProjectionV1> outcome) {
+            // Stopped and without an entry: a newer preview took the number over. Neither this
+            // plan nor the failure that the stop may have caused is passed on.
+            const bool hadEntry = takePreviewStop(m_previewStops, stop);
+            if (!hadEntry && stop.stop_requested()) return;
             finishPreview(family, selectionCount, previewNumber, std::move(outcome));
         });
 }
@@ -163,13 +201,8 @@
 void AppOperationWorkspaceViewModel::finishPreview(AppOperationFamilyV1 family, std::int64_t selectionCount,
                                                    std::uint64_t previewNumber,
                                                    RuntimeOutcome<AppOperationPreviewProjectionV1> outcome) {
-    // The entry goes before the check for a cancelled preview, so a dropped preview does not leave
-    // its stop source behind.
-    if (const auto asked = std::find_if(m_previewStops.begin(), m_previewStops.end(),
-                                        [&](const auto& entry) { return entry.first == previewNumber; });
-        asked != m_previewStops.end()) {
-        m_previewStops.erase(asked);
-    }
+    // The caller has already taken this preview's entry out of m_previewStops, so a dropped preview
+    // does not leave its stop source behind.
     // The workbench's cancel dropped this preview while it was made: neither its plan nor its
     // failure reaches the list, which already says the start was cancelled.
     if (!m_workspace.results().wantsPreviewAnswer(previewNumber)) return;
